When the exporter's bundle cannot be found, the not-enough-space error has an empty description and an empty recovery suggestion, so an alert built from it tells the user nothing. The error should carry readable English texts in that case, and also when the bundle answers with an empty text or just the key. Texts that the bundle does supply, and the error's domain, code and underlying error, must stay as they are.

`createNotEnoughSpaceError` takes both of its texts from a small lambda that returns an empty `fnd::String` when `TEExporterBundle()` gives nothing. The comment above the lambda accepts this, because the domain, the code and the underlying `ENOSPC` still identify the error. That is enough for code that checks the error, but not for a person. Both localized keys are set in the user info with empty strings, so whoever presents the error most likely shows a blank message. The export run stores this error when space is short, so it probably reaches the user as the explanation of a failed export.

A second gap is in the same call. A bundle that is found may still lack one of the entries, and the lambda passes on whatever `localizedStringForKey` answers. The second argument is an empty string, which is probably the default for a missing entry. By the platform's usual rule the answer is then the key itself, so the user would read `NotEnoughDiskSpaceSuggestion`. I have not checked that rule for this library, so I treat an empty answer and an answer equal to the key alike, as no text. The result is then right whichever of the two the bundle returns.

I considered passing the English text as that second argument and leaving the rest alone. It would not help when there is no bundle, nor when an entry exists but is empty, so a check on the result is needed anyway, and that one check covers all the cases. Leaving the two keys out of the dictionary would avoid the blank strings, but the user would then depend on some generic description and lose the advice on what to do. A small file-local helper that takes a key and a fallback keeps the rule in one place for both texts.

With no bundle, the description is `""` under the present lines and becomes "There is not enough free disk space to export the movie." With a bundle that answers `NotEnoughDiskSpace` for the key `NotEnoughDiskSpace`, the present lines put that key into the error, and the new ones put in the same English sentence. With a bundle that answers a German sentence, both versions return that sentence. Each text is judged separately, so a table with a description but no suggestion gives a translated description and an English suggestion, which I prefer to discarding the translation.

The comment about empty texts becomes false and has to be rewritten. The helper asks for the bundle once per text instead of once per error, which does not matter on a failure path. A test should pin down that both texts are non-empty and differ from their keys, and that the domain, `kTEExporterErrorNotEnoughSpace` and the underlying POSIX error with `ENOSPC` are still present. The case without a bundle is harder to arrange, since the helper calls `TEExporterBundle()` directly, so it may need a test program that runs without the bundle.

@@ -23,6 +23,27 @@
 #include <sys/stat.h>
 
 FND_DEFINE_CLASS(TEExporter)
+
+namespace {
+
+// The English texts of the not-enough-space error, for when the bundle has none to give.
+constexpr const char* kNotEnoughSpaceFallback = "There is not enough free disk space to export the movie.";
+constexpr const char* kNotEnoughSpaceSuggestionFallback
+    = "Free some space on the disk or choose another destination, then export again.";
+
+// The text of the bundle's "Localized" table, or the fallback when the bundle is missing or has no
+// usable text. An answer equal to the key counts as none: it means nothing to a user.
+fnd::String localizedTextOrFallback(const char* key, const char* fallback)
+{
+    if (const auto bundle = TEExporterBundle()) {
+        const fnd::String text = bundle->localizedStringForKey(fnd::String(key), fnd::String(), fnd::String("Localized"));
+        if (!text.isEmpty() && text != key)
+            return text;
+    }
+    return fnd::String(fallback);
+}
+
+} // namespace
 
 fnd::Ref<TEExporter> TEExporter::initWithMontage(fnd::Ref<TCMontage> montage)
 {
@@ -161,15 +182,13 @@
 
 fnd::Ref<fnd::Error> TEExporter::createNotEnoughSpaceError() const
 {
-    const auto bundle = TEExporterBundle();
-    // Without the bundle the texts are empty, but the error keeps its domain, its code and the
-    // underlying ENOSPC, so callers can still recognise it.
-    const auto text = [&](const char* key) {
-        return bundle ? bundle->localizedStringForKey(fnd::String(key), fnd::String(), fnd::String("Localized")) : fnd::String();
-    };
+    // Without the bundle the texts are the English fallbacks. Callers recognise the error by its
+    // domain, its code and the underlying ENOSPC, which do not depend on the bundle.
+    const fnd::String description = localizedTextOrFallback("NotEnoughDiskSpace", kNotEnoughSpaceFallback);
+    const fnd::String suggestion = localizedTextOrFallback("NotEnoughDiskSpaceSuggestion", kNotEnoughSpaceSuggestionFallback);
     auto info = fnd::Dictionary::createMutable();
-    info->setObject(fnd::Value(text("NotEnoughDiskSpace")), fnd::Value(fnd::NSLocalizedDescriptionKey));
+    info->setObject(fnd::Value(description), fnd::Value(fnd::NSLocalizedDescriptionKey));
     info->setObject(fnd::Value(fnd::Error::create(fnd::String(fnd::NSPOSIXErrorDomain), ENOSPC)), fnd::Value(fnd::NSUnderlyingErrorKey));
-    info->setObject(fnd::Value(text("NotEnoughDiskSpaceSuggestion")), fnd::Value(fnd::NSLocalizedRecoverySuggestionErrorKey));
+    info->setObject(fnd::Value(suggestion), fnd::Value(fnd::NSLocalizedRecoverySuggestionErrorKey));
     return fnd::Error::create(fnd::String(kTEExporterErrorDomain), kTEExporterErrorNotEnoughSpace, info);
 }
